When GetAt or SetAt on a Matrix fails, the error text says only that the access was out of bounds or unsupported. It does not give the cell, the matrix's size, the column name asked for, or the column and value types that did not fit. A misspelt column name on a table matrix therefore looks like a bad index. Setting the environment variable QOR_MATRIX_DIAGNOSTICS should make such failures describe themselves on stderr, including the path through sub-matrices for reads. With the variable unset, nothing extra is printed. The exceptions and their texts stay the same in both cases.

The two index-based accessors, GetAt and SetAt, both begin with CheckBorder and call MatrixFail("矩阵越界") when it refuses. That text is a constant. By the time anyone catches the exception, the row, the column, the kind of the matrix and its counts are gone, although all of them are at hand in the function that throws.

The by-name overloads make this worse. For a table matrix, the result of table_col_index is cast to uint32_t and passed to the index overload, and -1 also stands in when there is no table at all. A name that the table lacks therefore becomes column 4294967295 and comes back as a border error. The script runtime calls SetAt with a column name taken from script text, so a typing mistake in a script is a likely way to get there, and the message never mentions the name.

Take a table matrix of 3 rows and 2 columns and call GetAt(0, "prise") when no such column exists. Today table_col_index gives -1, the cast gives 4294967295, CheckBorder is false, and the caller receives "矩阵越界". Row 0 is perfectly valid, yet nothing tells the reader that the column is at fault. With the variable set, stderr first gets "qor matrix: GetAt: a table matrix has no column 'prise'". It then gets "qor matrix: GetAt: cell (0, 4294967295) is outside a table matrix of 3 rows and 2 columns". The same "矩阵越界" exception follows.

Reads through sub-matrices lose information in another way. The MT_Ref case calls the parent's GetAt with translated indexes, so the failure can arise several levels up, in coordinates the caller never used. Suppose ParentRow turns local row 1 into 5, column 0 stays 0, and the parent is a table matrix whose table now has only 4 rows. Today that is a bare "矩阵越界" for a cell that lies inside the sub-matrix's own borders.

For that read, I want the failing level to speak first and each sub-matrix on the way out to add its own step. The parent reports that cell (5, 0) is outside a table matrix of 4 rows and 2 columns, if 2 is its column count. The child then reports that sub-matrix cell (1, 0) reads parent cell (5, 0). A catch around the parent call that writes a line and rethrows gives this at any depth. Each level only has to know its own mapping.

The third gap is the table cell that cannot be converted. ReadTableCell refuses binary cells and unknown types, and WriteTableCell refuses pairs that do not fit. Neither failure tells the caller which column was involved. I catch RuntimeError around both calls, report the cell, the column's name and its type letter, and rethrow with a plain throw. For a write, the kind of the Value is reported too.

That kind has to be read before WriteTableCell runs. The accessors of Value convert in place even through a const reference, so a price Value can be a string Value after an attempted write. Reading Type() afterwards could name a kind that the caller never passed. Type() only follows references, so taking it on every table write costs very little.

The obvious alternative is to put the details into the exception text. I reject it because "矩阵越界" and the other messages are documented in the matrix header as the failure contract, and scripts or tests probably compare them. Changing the text would also mix ASCII detail into strings that are documented as GBK. Keeping the details out of the exception leaves those callers untouched.

Logging inside MatrixFail is another option, but it receives only the message, so it could repeat only what the exception already says. The useful values live in the accessors, and the lines belong there. I do put the border case into one helper, FailBorder, so that GetAt and SetAt describe it in the same words and throw from one place.

Nothing in the accessors uses a logger. Whether the program has one that this library may depend on still has to be checked. Until then stderr through the C standard library is the least intrusive target. It is opt-in because a script may provoke and catch these errors as a matter of course, and a library should not start printing by default. An empty value or "0" counts as off. The variable is read once, at the first failure that has something to report, so changing it later in the same process has no effect.

Each line is formatted into a 512-byte buffer and then written with one fprintf call. Matrices on different threads can fail at the same time, and this keeps their lines from being assembled piecemeal on the stream. A very long column name is cut, which is acceptable for a diagnostic. Names are printed as the bytes they are, so a GBK name shows correctly only on a terminal or in a viewer that uses that encoding.

Some edges need care. A sub-matrix by-name lookup goes through LocalColumnOf, which can return kNoIndex when the column is not selected at some level. That gets the same "has no column" line, and the border line follows. When LocalColumnOf throws by itself, I write nothing, because its message for an unknown name probably already contains the name. A by-name call on a dense matrix is reported with the name before it throws its existing text. A detached sub-matrix without an own cell is reported as such before "矩阵不支持的类型". std::bad_alloc passes through the handlers without a line, since they catch only cmd_system::RuntimeError.

On the successful path the cost is negligible: the handlers do no work unless something throws, and the name lookup gains one comparison. The MT_Ref read already takes one call per level, and the handler only means that each level keeps its frame until the parent returns. The order inside SetAt also matters and stays as it is: the border check comes first, then NotifySubMarixValueChange, then the write.

Tests should pin both halves. With the variable unset, a border failure must leave stderr empty and throw the same text as before. With it set before the first failure in the process, which probably means a separate test process, four cases are worth checking. They are the missing column name, the two-level read with its line order, a write of an unfitting Value that names the column type and value kind, and the by-name call on a dense matrix. Each should also assert that the exception text has not changed.

@@ -2,6 +2,10 @@
 #include "core/value/matrix.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/value/matrix_internal.h"
 
@@ -12,6 +16,69 @@
 Selection Rows(const Matrix::RefData& r) { return Selection{r.rows_are_list, r.row_list, r.row_range}; }
 Selection Columns(const Matrix::RefData& r) {
   return Selection{r.columns_are_list, r.column_list, r.column_range};
+}
+
+// Off unless QOR_MATRIX_DIAGNOSTICS holds something other than "0". Read once, at the first failure
+// that has something to report.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QOR_MATRIX_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr. It is built first and written by one call, so that the lines of
+// different threads stay whole; a line too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  if (!DiagnosticsOn()) return;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "qor matrix: %s\n", line);
+}
+
+const char* KindName(const Matrix& m) {
+  switch (m.GetKind()) {
+    case Matrix::MT_Dense: return "dense matrix";
+    case Matrix::MT_Table: return "table matrix";
+    case Matrix::MT_Ref: return "sub-matrix";
+  }
+  return "matrix of unknown kind";
+}
+
+const char* TypeName(ValueType type) {
+  switch (type) {
+    case kNull: return "null";
+    case kInt: return "int";
+    case kFloat: return "float";
+    case kString: return "string";
+    case kIndicator: return "indicator";
+    case kMatrix: return "matrix";
+    case kQorObject: return "object";
+    case kReference: return "reference";
+    case kPFloat: return "PFloat";
+    case kVFloat: return "VFloat";
+    case kQorTime: return "qor_time_t";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void FailBorder(const char* operation, const Matrix& m, uint32_t row, uint32_t column) {
+  Diagnose("%s: cell (%u, %u) is outside a %s of %u rows and %u columns", operation, row, column,
+           KindName(m), m.RowNum(), m.ColumnNum());
+  MatrixFail("矩阵越界");
+}
+
+// Passes on the index found for a column name. For kNoIndex the caller's border error follows, which
+// does not tell the name, so it is reported here.
+uint32_t NamedColumn(const char* operation, const Matrix& m, const std::string& name,
+                     uint32_t index) {
+  if (index == Matrix::kNoIndex)
+    Diagnose("%s: a %s has no column '%s'", operation, KindName(m), name.c_str());
+  return index;
 }
 
 }  // namespace
@@ -146,18 +213,38 @@
 }
 
 Value Matrix::GetAt(uint32_t row, uint32_t column) const {
-  if (!CheckBorder(row, column)) MatrixFail("矩阵越界");
+  if (!CheckBorder(row, column)) FailBorder("GetAt", *this, row, column);
   switch (kind_) {
     case MT_Dense: return data_.dense->cells[column + size_t{row} * data_.dense->columns];
-    case MT_Table: return ReadTableCell(data_.table, row, column);
+    case MT_Table:
+      try {
+        return ReadTableCell(data_.table, row, column);
+      } catch (const cmd_system::RuntimeError&) {
+        Diagnose("GetAt: cannot read table cell (%u, %u), column '%s' of type '%c'", row, column,
+                 table_col_name(data_.table, static_cast<int>(column)),
+                 table_col_type(data_.table, static_cast<int>(column)));
+        throw;
+      }
     case MT_Ref: {
       // Own cells win over the parent, whether written here or saved before the parent changed.
       // Otherwise the read climbs one level per call, each checking its own borders, until an own
       // cell or the root answers.
       auto own = data_.ref->own_cells.find({column, row});
       if (own != data_.ref->own_cells.end()) return own->second;
-      if (!data_.ref->parent) MatrixFail("矩阵不支持的类型");
-      return data_.ref->parent->GetAt(ParentRow(row), ParentColumn(column));
+      if (!data_.ref->parent) {
+        Diagnose("GetAt: cell (%u, %u) of a detached sub-matrix has no own value", row, column);
+        MatrixFail("矩阵不支持的类型");
+      }
+      const uint32_t parent_row = ParentRow(row);
+      const uint32_t parent_column = ParentColumn(column);
+      try {
+        return data_.ref->parent->GetAt(parent_row, parent_column);
+      } catch (const cmd_system::RuntimeError&) {
+        // The failing level has reported itself; each level below it adds its own step.
+        Diagnose("GetAt: sub-matrix cell (%u, %u) reads parent cell (%u, %u)", row, column,
+                 parent_row, parent_column);
+        throw;
+      }
     }
   }
   MatrixFail("矩阵不支持的类型");
@@ -168,21 +255,39 @@
     case MT_Table:
       // With no table, -1 becomes 0xFFFFFFFF, which no column count exceeds, so GetAt fails with
       // its border error.
-      return GetAt(
-          row, static_cast<uint32_t>(data_.table ? table_col_index(data_.table, column.c_str()) : -1));
-    case MT_Ref: return GetAt(row, LocalColumnOf(column.c_str()));
-    default: MatrixFail("矩阵不支持的类型");
+      return GetAt(row, NamedColumn("GetAt", *this, column,
+                                    static_cast<uint32_t>(
+                                        data_.table ? table_col_index(data_.table, column.c_str())
+                                                    : -1)));
+    case MT_Ref:
+      return GetAt(row, NamedColumn("GetAt", *this, column, LocalColumnOf(column.c_str())));
+    default:
+      Diagnose("GetAt: column '%s' asked for by name in a %s", column.c_str(), KindName(*this));
+      MatrixFail("矩阵不支持的类型");
   }
 }
 
 void Matrix::SetAt(uint32_t row, uint32_t column, const Value& value) {
-  if (!CheckBorder(row, column)) MatrixFail("矩阵越界");
+  if (!CheckBorder(row, column)) FailBorder("SetAt", *this, row, column);
   // Comes after the border check, so a refused index touches no child, and before the write, while
   // the children can still read the old value.
   NotifySubMarixValueChange(row, column);
   switch (kind_) {
     case MT_Dense: data_.dense->cells[column + size_t{row} * data_.dense->columns] = value; break;
-    case MT_Table: WriteTableCell(data_.table, row, column, value); break;
+    case MT_Table: {
+      // Taken before the write, whose conversions may change the kind of the Value.
+      const ValueType given = value.Type();
+      try {
+        WriteTableCell(data_.table, row, column, value);
+      } catch (const cmd_system::RuntimeError&) {
+        Diagnose("SetAt: cannot write a %s value to table cell (%u, %u), column '%s' of type '%c'",
+                 TypeName(given), row, column,
+                 table_col_name(data_.table, static_cast<int>(column)),
+                 table_col_type(data_.table, static_cast<int>(column)));
+        throw;
+      }
+      break;
+    }
     case MT_Ref: data_.ref->own_cells[{column, row}] = value; break;
   }
 }
@@ -190,11 +295,18 @@
 void Matrix::SetAt(uint32_t row, const std::string& column, const Value& value) {
   switch (kind_) {
     case MT_Table:
-      SetAt(row, static_cast<uint32_t>(data_.table ? table_col_index(data_.table, column.c_str()) : -1),
+      SetAt(row,
+            NamedColumn("SetAt", *this, column,
+                        static_cast<uint32_t>(
+                            data_.table ? table_col_index(data_.table, column.c_str()) : -1)),
             value);
       break;
-    case MT_Ref: SetAt(row, LocalColumnOf(column.c_str()), value); break;
-    default: MatrixFail("矩阵不支持的操作");
+    case MT_Ref:
+      SetAt(row, NamedColumn("SetAt", *this, column, LocalColumnOf(column.c_str())), value);
+      break;
+    default:
+      Diagnose("SetAt: column '%s' asked for by name in a %s", column.c_str(), KindName(*this));
+      MatrixFail("矩阵不支持的操作");
   }
 }
 
